The account type lookups IsCustOfType and GetCustDealerReleationsShip share their query objects between calls, so a call must not leave its query open. Today they close the query when reading the field fails, but not when the refresh before it fails, so an error raised once the query is open leaves it open for the next call. Please make both lookups close their query after a failed refresh as well. The caller must still receive the error that made the lookup fail, even if closing then fails too. Successful lookups must return what they return now.

Both lookups follow the same sequence. They set two parameters on a query, call dbproc::RefreshIt, read one field inside a try block, and close the query either in the catch handler or after it. The header comment explains why closing matters: the query objects are built once and shared between calls. A query that one call leaves open is therefore the state in which the next call finds it.

The gap is where the try block starts. dbproc::RefreshIt(q, false) stands before it in both functions, so an exception from the refresh leaves the function without passing any q.Close(). The handler covers the field read alone, and the header comment promises no more than that, since it says the query is closed "also when reading fails".

How much this hurts depends on when the refresh fails. If the server rejects the statement, the dataset probably never becomes active and there is nothing to close. If the error comes after the dataset has opened, for instance from an AfterOpen handler, the query stays open with its rows. I still have to check how Open orders its steps, but the lookups should not rely on that order when they own the cleanup.

Take IsCustOfType(100, 6) with a refresh that raises db::EDatabaseError. Under the present code the exception goes straight to the caller and qryIsCustOfType is never told to close. Under the new code the exception lands in a handler, the query is closed, and the same EDatabaseError goes on to the caller. The exception type matters, because the existing tests already expect EDatabaseError from that very call.

The smallest repair would be to move the RefreshIt call into each try block. That works, but it leaves two copies of a sequence that has to be right in both places, and the handler needs one more precaution that would then be duplicated as well. I prefer a single file-local function template, RefreshAndRead, which refreshes, hands the query to a small reader, closes it and returns the value. Each lookup then states only what it reads.

The extra precaution concerns closing after an error. If q.Close() throws inside a catch handler, the new exception replaces the one being handled, and the caller hears about the closing instead of the cause. This is already possible in the present handlers. It becomes more likely once the handler also covers a failed refresh, because the connection itself may be what broke. CloseAfterError therefore drops an error from Close, and the plain throw that follows rethrows the first one.

I also consider a guard object that closes the query in its destructor. Destructors are noexcept by default, so an error from Close on the successful path would terminate the program, whereas today it reaches the caller as an ordinary exception. Swallowing it in the destructor would hide it completely. An explicit close on the normal path keeps that error visible.

In RefreshAndRead the normal q.Close() sits inside the try block. If it throws, the handler tries to close once more, ignores a second failure, and rethrows the first error. The caller gets the same exception as now. On success there is exactly one close, and it happens after the value has been read, so the result does not depend on a closed dataset.

The values themselves do not change. The dealer lookup still masks the field with 0xFF and converts it to std::uint8_t, so a server answer of 3 gives 3 and 259 also gives 3, before and after. IsCustOfType still goes through dbproc::GetDBFieldAsBoolean on the IsCustOfType field. The readers return bool and std::uint8_t, which are the return types of the two functions, so the deduced return type of the template introduces no conversion. The initial values false and cdrNone disappear because no result variable exists before the read.

The reader takes the query as a const reference, which is enough because FieldByName is a const member. That keeps a reader from closing or rerunning the query behind the template's back. The header comment also has to change, since it would otherwise name only the read as the failure that leads to a close.

A test should make the refresh fail after the dataset has opened. Assigning an AfterOpen handler that throws to qryIsCustOfType is probably the simplest way, and the same works for qryGetCustDealerReleationsShip. It should check that the handler's exception arrives unchanged, that Active() is false afterwards, and that the next call without the handler returns the right answer. A plain server error is worth keeping as a case too, but it probably passes today, so it cannot show the difference on its own.

@@ -1,8 +1,8 @@
 /*
  * Supplies the account type record, its lookup data module and two extra queries about customers.
  * Both queries are built once in the constructor and reused: each call sets the parameters,
- * refreshes, reads one field and closes the query again, also when reading fails. Because the
- * query objects are shared between calls, both parameters are set anew every time.
+ * refreshes, reads one field and closes the query again, also when refreshing or reading fails.
+ * Because the query objects are shared between calls, both parameters are set anew every time.
  */
 #include "un_CustTypes.h"
 #include "core/data/un_dbProcedures.h"
@@ -19,6 +19,36 @@
 const QString SourceCustID = QStringLiteral("SourceCustID");
 const QString DestCustID = QStringLiteral("DestCustID");
 } // namespace CustTypesParam
+
+namespace {
+
+// Closes a query whose call has already failed. An error from closing is dropped, because the
+// caller has to hear the first error and not one that follows from it.
+void CloseAfterError(db::Query& q)
+{
+    try {
+        q.Close();
+    } catch (...) {
+    }
+}
+
+// Reruns a shared query, lets Read take its value from the open query and closes it again. The
+// refresh is covered as well as the reading: it can fail when the query is already open, and the
+// query must not be left open for the next call.
+template <class TReader> auto RefreshAndRead(db::Query& q, TReader Read)
+{
+    try {
+        dbproc::RefreshIt(q, false);
+        auto result = Read(q);
+        q.Close();
+        return result;
+    } catch (...) {
+        CloseAfterError(q);
+        throw;
+    }
+}
+
+} // namespace
 
 void CopyOrvoCustType(const IOrvoCustType& Source, IOrvoCustType& Destination)
 {
@@ -64,18 +94,9 @@
     db::Query& q = *qryIsCustOfType;
     q.ParamByName(CustTypesParam::CustID).SetAsInteger(CustID);
     q.ParamByName(CustTypesParam::CustTypeID).SetAsInteger(CustTypeID);
-    dbproc::RefreshIt(q, false);
-    bool result = false;
-    try {
-        result = dbproc::GetDBFieldAsBoolean(q.FieldByName(QStringLiteral("IsCustOfType")));
-    } catch (...) {
-        // Closes the shared query before passing the error on, so it is not left open for the next
-        // call.
-        q.Close();
-        throw;
-    }
-    q.Close();
-    return result;
+    return RefreshAndRead(q, [](const db::Query& Opened) {
+        return dbproc::GetDBFieldAsBoolean(Opened.FieldByName(QStringLiteral("IsCustOfType")));
+    });
 }
 
 // Unlike IsCustOfType, this has no shortcut for -1; both IDs go to the procedure as given.
@@ -84,16 +105,9 @@
     db::Query& q = *qryGetCustDealerReleationsShip;
     q.ParamByName(CustTypesParam::SourceCustID).SetAsInteger(SourceCustID);
     q.ParamByName(CustTypesParam::DestCustID).SetAsInteger(DestCustID);
-    dbproc::RefreshIt(q, false);
-    std::uint8_t result = cdrNone;
-    try {
+    return RefreshAndRead(q, [](const db::Query& Opened) {
         // Only the low byte is kept to fit the return type: 3 stays 3, and 259 would also come
         // back as 3.
-        result = std::uint8_t(q.FieldByName(QStringLiteral("CustDealerReleationsShip")).AsInteger() & 0xFF);
-    } catch (...) {
-        q.Close();
-        throw;
-    }
-    q.Close();
-    return result;
+        return std::uint8_t(Opened.FieldByName(QStringLiteral("CustDealerReleationsShip")).AsInteger() & 0xFF);
+    });
 }
